When an input's sampling rate is one that only `--resample` lets in, `open_source` reports the rate and stops there. If the same input also has channels that channel selection refuses, the user learns that only on the next run, after adding `--resample`. The failure for such a rate should also say what is wrong with the channels, still as one message with the input's name at its start, so that both can be put right together. If the channels are acceptable, the message should stay exactly as it is, and so should the messages for rates that no option lets in.

`open_source` creates the source, calls `check_rate` on its info, and only then hands it to `select_channels`. `check_rate` throws in three cases: a rate below 1, a rate above `kFastestRate`, and a rate at or above `kRateLimit` when `resample` is not set. The first two cannot be cured by an option. The third can, and its message names `--resample`. Because that throw comes before `select_channels`, the channels are never examined, and whatever is wrong with them stays hidden until the rate has been dealt with.

Take an input at 96000 Hz whose channels are refused, opened without resampling. At present the reason given is "sampling rate 96000 Hz; the detector takes less than 50000 Hz; --resample converts to 48000 Hz", and nothing more. The user adds `--resample`, runs the tool again, and only now meets the complaint from `select_channels`. Both facts were available on the first run, since the source was already open and its info known. With the new behaviour the same text is followed by "; also: " and the reason that `select_channels` gives.

The obvious shortcut is to call `select_channels` before `check_rate`, but that merely reverses which problem is hidden. It would also build a channel selection on a source whose rate may be nonsense from a damaged header, and it would change which failure comes first for such inputs. Working out the channel problem here, from the channel counts and the options, is no better: it would duplicate rules that belong to `select_channels`, and the two copies could drift apart. Letting `select_channels` decide and catching its `Failure` keeps those rules in one place.

So I split the rate check by whether an option can help. `check_rate` keeps the two limits that always apply and no longer needs the `resample` argument. The remaining case moves to `refuse_rate`, which `open_source` calls when the rate is at least `kRateLimit` and resampling is not requested. `refuse_rate` composes the rate reason, passes the source to `select_channels`, appends the reason of any `Failure` it catches, and then throws in either case. It is marked `[[noreturn]]`, which also makes it clear that `source` is not used after having been moved from.

The caught message needs some care. `Failure` puts the file name and a colon before the reason and replaces control characters in both, so appending `what()` unchanged would repeat the name in the middle of the line. `reason_of` builds a `Failure` with the same name and an empty reason, and takes its text as the prefix to strip. That way the replacement of control characters is applied identically without being copied here. If a message does not begin with that prefix, it is appended whole, so nothing is lost.

Lifetime matters as well. `info()` returns a reference into the source, and the source is gone once `select_channels` has thrown or its unused result has been destroyed. `refuse_rate` therefore copies the `SourceInfo` before moving the source, and uses the copy for both the name and the rate. The final throw happens after the catch block, so there is one exit whether or not the channels were refused.

For a single problem the result is the same as today. At 96000 Hz with acceptable channels, `select_channels` returns, nothing is appended, and the message is character for character the present one. At 44100 Hz `refuse_rate` is not called. At 0 or 2000000 Hz `check_rate` throws before the channels are considered, because suggesting a channel option there would not make the input usable. With `resample` set, 96000 Hz proceeds to selection and then to `ResampledSource` as before. The comment above that last step credits `check_rate` with the earlier throw, so it has to name `refuse_rate` instead.

One assumption still has to be checked: that `select_channels` only inspects the info and wraps the source, without reading samples. This is probably so, as its declared failures concern which channels exist and how many are left. If it did read, a refused live input could wait for data before the message appears.

A test should open an input at 96000 Hz with channels that are refused and without resampling, and expect one message that contains the rate reason followed by the channel reason, with the input's name occurring once. A second case with the same rate and acceptable channels should pin the exact present text, which guards against a stray "; also: ". A third, above `kFastestRate` and with refused channels, should show that only the rate is mentioned.

@@ -2,7 +2,8 @@
  * Opens an input with the decoder the options name (raw reader, ffmpeg or libsndfile) and checks
  * its rate. It then narrows the channels and finally resamples inputs at 50000 Hz or more.
  * Resampling comes after channel selection, so the resampler sees only the channels that are
- * handed out.
+ * handed out. An input that is refused for lack of resampling goes through channel selection all
+ * the same, so that one message tells what is wrong with its rate and with its channels.
  */
 #include "tools/audio/audio_source.h"
 
@@ -34,10 +35,14 @@
     }
 }
 
-// For example, 44100 passes, 0 fails, 96000 fails without resampling and passes with it, and
-// 2000000 always fails.
-void check_rate(const SourceInfo& info, bool resample) {
-    const std::string rate = "sampling rate " + std::to_string(info.rate) + " Hz; ";
+// How a message about the rate begins.
+std::string rate_found(const SourceInfo& info) {
+    return "sampling rate " + std::to_string(info.rate) + " Hz; ";
+}
+
+// Refuses the rates that no option lets in. For example, 44100 and 96000 pass, 0 and 2000000 fail.
+void check_rate(const SourceInfo& info) {
+    const std::string rate = rate_found(info);
     if (info.rate < 1) {
         throw Failure(input_name(info.name), rate + "it must be 1 Hz or more");
     }
@@ -46,11 +51,28 @@
         throw Failure(input_name(info.name),
                       rate + "it must be " + std::to_string(kFastestRate) + " Hz or less");
     }
-    if (info.rate >= kRateLimit && !resample) {
-        throw Failure(input_name(info.name),
-                      rate + "the detector takes less than " + std::to_string(kRateLimit) +
-                          " Hz; --resample converts to " + std::to_string(kResampledRate) + " Hz");
+}
+
+// What a failure says about the input, without the name that begins its message.
+std::string reason_of(const Failure& failure, const std::string& name) {
+    const std::string message = failure.what();
+    const std::string start = Failure(input_name(name), "").what();
+    return message.rfind(start, 0) == 0 ? message.substr(start.size()) : message;
+}
+
+// For a rate that only resampling lets in. Where the channels are refused as well, the message
+// tells that too, so that both can be put right at once.
+[[noreturn]] void refuse_rate(std::unique_ptr<AudioSource> source, const SourceOptions& options) {
+    const SourceInfo info = source->info();  // a copy, which outlives the source
+    std::string reason = rate_found(info) + "the detector takes less than " +
+                         std::to_string(kRateLimit) + " Hz; --resample converts to " +
+                         std::to_string(kResampledRate) + " Hz";
+    try {
+        select_channels(std::move(source), options);
+    } catch (const Failure& failure) {
+        reason += "; also: " + reason_of(failure, info.name);
     }
+    throw Failure(input_name(info.name), reason);
 }
 
 }  // namespace
@@ -65,10 +87,13 @@
     } else {
         source = std::make_unique<SndfileSource>(name, options.original);
     }
-    // The input's own rate is checked before anything is built on the source.
-    check_rate(source->info(), options.resample);
+    // A rate that no option lets in is refused before anything is built on the source.
+    check_rate(source->info());
+    if (source->info().rate >= kRateLimit && !options.resample) {
+        refuse_rate(std::move(source), options);
+    }
     source = select_channels(std::move(source), options);
-    // Channel selection leaves the rate unchanged, and check_rate has already thrown at this rate
+    // Channel selection leaves the rate unchanged, and refuse_rate has already thrown at this rate
     // unless resample is set, so only requested resampling is wrapped here.
     if (source->info().rate >= kRateLimit) {
         source = std::make_unique<ResampledSource>(std::move(source));
